In `ZelvoWebcamDaemonProtocol::dispatch()`, `setFOV:` and `setPreferedResolution:` share a branch that tests the selector again to choose the method. A third selector added to the outer condition alone would therefore silently set the resolution. The `getAnalyticEvent:` branch also builds its error dictionary inside the reply callback, which buries the two-element reply that the proxy depends on. Simplify both, so that each selector has its own branch and the shape of the analytic reply is plain to read. Accepted arguments, return values and reply contents must stay exactly as they are.

`dispatch()` is a chain of selector comparisons, and most of its branches are short: recognise the selector, check the arguments if there are any, call the method. Two branches break that pattern. One serves both `kSelectorSetFOV` and `kSelectorSetPreferedResolution`, and the other, for `kSelectorGetAnalyticEvent`, converts an error into a dictionary in the middle of its callback.

The shared branch exists because both setters need the same validation: one argument, which must be an unsigned integer. To avoid writing that check twice, the code joins the two selectors in the outer condition and then compares `selector` with `kSelectorSetFOV` again inside. The inner `else` means "anything else that got in here", not `setPreferedResolution:` by name. If someone adds another unsigned setter to the outer condition and forgets the inner one, the new call passes validation, invokes `setPreferedResolution()` and returns true. Neither the compiler nor the return value would reveal that mistake.

What the two setters really share is the check followed by the call, and only the method differs. I therefore put the check and the call in a local lambda, `callWithUnsigned`, which takes a pointer to the member function. Each selector then gets a branch that names its method directly. Both setters are declared as `void` functions taking a `uint64_t`, so one pointer type fits them, and calling a virtual function through such a pointer still reaches the override in the concrete object.

I considered a lookup table that pairs each selector with a handler and also feeds `xpcInterface()`. It would remove more repetition, but it would rewrite every branch, including those that are already clear, and the calls with replies would need a different handler shape from the setters. I also considered copying the validation into two branches, but then the size test would have to be kept correct in two places. A lambda beside `unsignedReply` follows the way this function already shares small pieces of work. It captures `object` and `arguments` by reference, which is safe because it runs only while `dispatch()` is running, whereas `unsignedReply` must copy the reply in case the answer comes later.

The order of the check matters less than its two halves. With `setFOV:` and the arguments `[2]`, where 2 is a `uint64_t`, the present code obtains 2, finds a size of 1, takes the inner `if`, calls `setFOV(2)` and returns true. The new branch passes `&ZelvoWebcamDaemonProtocol::setFOV` to the lambda, which obtains the same 2, makes the same call and returns true. With `[2, 1]`, `unsignedArgument(arguments, 0)` still gives 2, but the size is 2, so both versions return false without calling anything. That second case is why the comment about extra arguments moves along with the test.

In the analytic branch, the important fact is that the reply always has two elements, the dictionary and the error, because the proxy requires both. Today that fact is spread over a default `Value`, a conditional assignment and a final `reply` call. I move the conversion into `packedError()`, a function in an unnamed namespace. It returns a null `Value` when there is no error, and otherwise a dictionary with the keys `domain`, `code` and `description`. The callback then comes down to one guarded `reply` call with both elements in it.

For a successful answer, the present code leaves `errorValue` as a default `Value` and sends the dictionary followed by null. The new code sends the same pair, since `packedError(nullptr)` returns `Value()`. For an error with domain `NSPOSIXErrorDomain` and code 5, both versions send a second element with that domain, the integer 5 and the text from `localizedDescription()`. These keys travel between processes, so I keep their spelling and order. The callback still does nothing when `reply` is empty, and the conversion is skipped in that case too.

The header comment says that the table and the branches cover the same nine selectors, which is true today only if the shared branch counts twice. With one branch per selector I can say so directly, and tell the next person that a new call adds an entry and a branch. The public header needs no change, because the lambda is local and `packedError()` is private to this source file. The simulator's use of the boolean result of `dispatch()` is unaffected as well.

A test for this should use a fake object that records its calls. It should check that `setFOV:` and `setPreferedResolution:` each reach only their own method with the value given, and that an empty argument list or a second argument returns false and records nothing. For `getAnalyticEvent:`, it should check that the reply has two elements both with and without an error, that the second is null on success, and that an empty reply is tolerated.

@@ -1,12 +1,25 @@
 /*
  * Describes the daemon's calls to the XPC layer and, on the receiving side, turns a selector with
  * untyped arguments into a method call. The table in xpcInterface() and the branches of dispatch()
- * cover the same nine selectors, so a new call needs an entry in both. Replies are packed into
- * arrays that ZelvoWebcamDaemonProxy unpacks by position.
+ * cover the same nine selectors, one apiece, so a new call adds an entry and a branch. Replies are
+ * packed into arrays that ZelvoWebcamDaemonProxy unpacks by position.
  */
 #include "app/ZelvoWebcamDaemonProtocol.h"
 
 using platform::Value;
+
+namespace {
+
+// An error in the form a reply carries it: a dictionary of its domain, code and description, or a
+// null Value when there is none.
+Value packedError(const platform::ErrorPtr& error) {
+  if (!error) return Value();
+  return Value::dictionary({{"domain", error->domain()},
+                            {"code", error->code()},
+                            {"description", error->localizedDescription()}});
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::XPCInterface> ZelvoWebcamDaemonProtocol::xpcInterface() {
   // Built once on first use, even under concurrent calls, and then shared. The flag is true for
@@ -45,6 +58,14 @@
   auto unsignedReply = [reply](uint64_t value) {
     if (reply) reply({Value(value)});
   };
+  // Calls `setter` with the one argument; false (nothing called) unless it is an unsigned integer.
+  auto callWithUnsigned = [&object, &arguments](void (ZelvoWebcamDaemonProtocol::*setter)(uint64_t)) {
+    const auto value = unsignedArgument(arguments, 0);
+    // The size test turns away extra arguments, which unsignedArgument() doesn't notice.
+    if (!value || arguments.size() != 1) return false;
+    (object.*setter)(*value);
+    return true;
+  };
   if (selector == kSelectorStartWebCam) {
     object.startWebCam();
   } else if (selector == kSelectorPauseWebCam) {
@@ -54,31 +75,19 @@
   } else if (selector == kSelectorEnableRenderer) {
     if (arguments.size() != 1 || !arguments[0].isBool()) return false;
     object.enableRenderer(arguments[0].toBool());
-  } else if (selector == kSelectorSetFOV || selector == kSelectorSetPreferedResolution) {
-    const auto value = unsignedArgument(arguments, 0);
-    // The size test turns away extra arguments, which unsignedArgument() doesn't notice.
-    if (!value || arguments.size() != 1) return false;
-    if (selector == kSelectorSetFOV) {
-      object.setFOV(*value);
-    } else {
-      object.setPreferedResolution(*value);
-    }
+  } else if (selector == kSelectorSetFOV) {
+    return callWithUnsigned(&ZelvoWebcamDaemonProtocol::setFOV);
+  } else if (selector == kSelectorSetPreferedResolution) {
+    return callWithUnsigned(&ZelvoWebcamDaemonProtocol::setPreferedResolution);
   } else if (selector == kSelectorGetCameraStatus) {
     object.getCameraStatus(unsignedReply);
   } else if (selector == kSelectorGetPreferedResolution) {
     object.getPreferedResolution(unsignedReply);
   } else if (selector == kSelectorGetAnalyticEvent) {
     object.getAnalyticEvent([reply](Value dictionary, platform::ErrorPtr error) {
-      if (!reply) return;
-      // Stays a default Value on success, so that the reply has two elements either way, as the
-      // proxy requires.
-      Value errorValue;
-      if (error) {
-        errorValue = Value::dictionary({{"domain", error->domain()},
-                                        {"code", error->code()},
-                                        {"description", error->localizedDescription()}});
-      }
-      reply({std::move(dictionary), std::move(errorValue)});
+      // packedError() gives a null Value on success, so that the reply has two elements either way,
+      // as the proxy requires.
+      if (reply) reply({std::move(dictionary), packedError(error)});
     });
   } else {
     return false;
